Make the channel analysis cope with short stalls in the frame stream. When the camera stops delivering frames for a moment, the samples on either side of the pause are treated as direct neighbours. The dominant beat period is then searched with lags that no longer match real time, and a pulse cut off by the pause can look like a beat of its own. Time lost in a stall should count when the dominant period is estimated, and the edge of a stall must not yield a beat candidate. Recordings without such stalls must give the same results as today.

The samples and `timestamps` are index-aligned, and two parts of the analysis work on indexes rather than times. `dominantRRForSignal` takes `averageFPS` as its rate and tries lags from `0.4 * fps` to `1.5 * fps` samples. `peakCandidatesForSignal` compares each value with the ones at `i - 1` and `i + 1` and searches `hw` samples to either side. Both are sound only while equal index steps mean equal time steps. A camera that stalls for a second breaks that assumption, because the sample before the stall and the one after it are adjacent in the vector.

For the period there are two separate errors. Pairs that straddle the stall are compared at a much larger delay than the lag claims, which blurs the correlation. The rate suffers as well: `averageFPS` is probably the sample count over the whole time span, so it drops when the span contains dead time, and a lag measured in samples then stands for too many milliseconds.

Take 300 samples at 30 frames a second, with a pulse period of 800 ms, or 24 samples, and one pause of 1.2 s in the middle. The times span about 11.13 s, so an average computed over the span is about 26.9 frames a second. Lag 24 still correlates best, since most pairs lie on one side of the pause, but at that rate 24 samples read as roughly 894 ms. With the usual spacing of 1/30 s, the pause is 36 steps long. I put 35 zeros in its place and use 30 frames a second, so lag 24 reads as 800 ms again.

For the peaks, suppose the frames resume while the pulse is falling. With `sigma` at 0.007, let the last smoothed value before the pause be 0.001 and the first two after it 0.010 and 0.008. The value 0.010 exceeds half of `sigma`, is at least 0.001 and is greater than 0.008, so the present condition accepts it as a candidate, although the real maximum fell inside the pause. The mirror case, a rising pulse cut off just before the pause, passes the same condition when the next value is lower. In the new loop both samples equal `first` or `last` of their run and are skipped.

The remedy therefore starts with deciding what a stall is. `captureGapsIn` takes the median of the positive time steps and calls a step a gap when it exceeds both 0.25 s and four times that median. The median barely notices a few long steps, whereas a mean would be pulled up by them. The absolute limit keeps a couple of dropped frames at 30 a second from counting, and the relative one keeps a slow but regular series of times from being split into single samples.

For the period I fill the gap with zeros instead of correlating each unbroken stretch on its own. Separate stretches would lose every pair across the pause, and a long lag could rest on a handful of pairs in a short stretch. Zeros are neutral here, because the analysis passes in the detrended signal, which varies around zero: a missing partner adds nothing to the cross product. They also leave the correlation loop as it is. The cost is that a sample whose partner is missing still counts in the energy, so the score comes out somewhat lower. In the example above it is about 0.91 for a clean cosine, which seems a fair price for missing evidence.

The filling needs a limit, since a pause can be arbitrarily long. The upper lag stays bounded by half the number of real samples, so I count `values.size() / 2` and not half the filled length. A gap of `x.size()` zeros is already wider than any lag tried, and more zeros could not change a pair. Capping there also means that the quotient is compared as a floating-point value before it becomes an integer. The minimum of 90 likewise refers to real samples, so zeros cannot make a short recording look long enough.

For the peaks the natural model is already in the loop: it runs from 1 to `n - 2`, so the two ends of the signal are never candidates. I treat a gap as another pair of ends. `first` and `last` follow the unbroken run around `i`, and both search windows stop there, so `leftMin` and `rightMin` come only from the same run. Any measure taken over `left` to `right` further down, probably including width and noise, then stays clear of the pause too. A run of one or two samples simply has no interior and gives no candidates.

The half window `hw` is also derived from the frame rate, so I use the same corrected rate for it. With a long pause the average could shrink the window to fewer samples than 0.18 s really holds. `rateOr` gives both functions one answer: the usual rate when there is a gap, and the passed average otherwise.

Without a gap nothing should move. `signal` then refers to the caller's vector, `fps` is `averageFPS`, `first` is 0 and `last` is `n - 1`, so the bounds and the comparisons are the present ones. Existing tests expect `dominantRRForSignal` to give exactly 800 for a 75-a-minute cosine and 1200 for a 50-a-minute one, and evenly spaced times keep that path. If the signal and `timestamps` differ in length, no gaps are looked for in the period search. Times that are not finite or run backwards add no usable step: a NaN difference fails both comparisons, and an infinite median makes the limit infinite.

The signatures stay as declared, so the red and green analyses and the recent-window fallback benefit without a change of their own. A fallback window that begins after the pause contains no gap and takes the ordinary path. One thing still has to be checked: `periodicityScoreForSignal` probably also converts a period into a lag with `averageFPS`, so its score for a signal with a pause may stay conservative even though the period it is asked about is now right.

A test should pin the 1.2 s example, expecting a period near 800 ms with `averageFPS` set to the lowered average. It should compare with a tolerance, because the usual rate comes from differences of times. Another should place a pause on a falling and on a rising flank and expect no candidate at either edge, while a full pulse inside each run is still found. A third should use a pause just under the limit, such as 0.2 s at 30 frames a second, and expect the same output as the index-based search gives now.

@@ -17,6 +17,9 @@
 constexpr std::size_t kMinimumConfirmedRRs = 5;
 constexpr double kMinimumCoverage = 0.7;
 constexpr double kHalfRateSuspicionBPM = 55;
+// A pause between two frames is a gap when it is longer than both of these.
+constexpr double kMinimumGapSeconds = 0.25;
+constexpr double kMinimumGapSteps = 4;  // in usual times between frames
 
 // The record of a signal with nothing to analyse.
 HeartRateV2ChannelAnalysis flatSignalAnalysis() {
@@ -57,6 +60,48 @@
   return windows;
 }
 
+// Where the frames stalled: the index of the first sample after each gap, in order.
+struct CaptureGaps {
+  double step = 0;  // the usual (median) time between frames, s
+  std::vector<std::size_t> starts;
+
+  // The frame rate outside the gaps; without any, the average is that already.
+  double rateOr(double average) const { return starts.empty() ? average : 1 / step; }
+};
+
+CaptureGaps captureGapsIn(const std::vector<double>& t) {
+  CaptureGaps gaps;
+  std::vector<double> steps;
+  steps.reserve(t.size());
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (t[i] > t[i - 1]) steps.push_back(t[i] - t[i - 1]);
+  }
+  gaps.step = Tavrillon_HeartRateV2Processor::medianOf(steps);
+  const double limit = std::max(kMinimumGapSeconds, kMinimumGapSteps * gaps.step);
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (t[i] - t[i - 1] > limit) gaps.starts.push_back(i);
+  }
+  return gaps;
+}
+
+// `x` with a zero for every frame a gap swallowed, so that equal index steps are equal times
+// again. No gap gets more zeros than `x` has values: lags never reach that far.
+std::vector<double> withGapsFilled(const std::vector<double>& x, const std::vector<double>& t,
+                                   const CaptureGaps& gaps) {
+  std::vector<double> filled;
+  std::size_t from = 0;
+  for (std::size_t start : gaps.starts) {
+    filled.insert(filled.end(), x.begin() + from, x.begin() + start);
+    const double lost = std::round((t[start] - t[start - 1]) / gaps.step) - 1;
+    const std::size_t zeros =
+        lost >= static_cast<double>(x.size()) ? x.size() : static_cast<std::size_t>(lost);
+    filled.insert(filled.end(), zeros, 0.0);
+    from = start;
+  }
+  filled.insert(filled.end(), x.begin() + from, x.end());
+  return filled;
+}
+
 double meanOf(const std::vector<double>& x, std::size_t begin, std::size_t end) {
   double sum = 0;
   for (std::size_t i = begin; i < end; ++i) sum += x[i];
@@ -90,7 +135,8 @@
 
   HeartRateV2ChannelAnalysis record;
 
-  // Periodicity on the detrended signal; beats on its smoothed form.
+  // Periodicity on the detrended signal; beats on its smoothed form. Where the frames stalled,
+  // the first counts the lost time and the second sees an end of the signal.
   const double dominant = dominantRRForSignal(detrended, &record.periodicityScore);
   const std::vector<double> smoothed = smoothedSignalFromSignal(detrended);
   const double smoothedStd = standardDeviationForSignal(smoothed);
@@ -237,14 +283,22 @@
   return std::sqrt(squares / n);
 }
 
-double Tavrillon_HeartRateV2Processor::dominantRRForSignal(const std::vector<double>& signal,
+double Tavrillon_HeartRateV2Processor::dominantRRForSignal(const std::vector<double>& values,
                                                            double* score) const {
+  // Lags count samples, so the time lost in a gap has to be put back before they mean a time.
+  const CaptureGaps gaps =
+      values.size() == timestamps.size() ? captureGapsIn(timestamps) : CaptureGaps{};
+  const bool gapped = !gaps.starts.empty();
+  const std::vector<double> filled =
+      gapped ? withGapsFilled(values, timestamps, gaps) : std::vector<double>{};
+  const std::vector<double>& signal = gapped ? filled : values;
   const std::size_t n = signal.size();
-  const double fps = averageFPS;
-  if (fps < 10 || n < 90) return 0;
+  const double fps = gaps.rateOr(averageFPS);
+  if (fps < 10 || values.size() < 90) return 0;
   // Bounds in floating point first: a rate from nearly equal times could overflow an integer.
   const double lowest = std::ceil(0.4 * fps);
-  const double highest = std::min(static_cast<double>(n / 2), std::floor(1.5 * fps));
+  const double highest =
+      std::min(static_cast<double>(values.size() / 2), std::floor(1.5 * fps));
   double best = -std::numeric_limits<double>::max();
   std::size_t bestLag = 0;
   bool tried = false;
@@ -293,15 +347,29 @@
   std::vector<HeartRateV2PeakCandidate> candidates;
   if (n < 3 || n != timestamps.size()) return candidates;
   const std::vector<double>& t = timestamps;
+  const CaptureGaps gaps = captureGapsIn(t);
   // At least 2; a window wider than the signal reaches its ends either way, so it is capped
   // there before it becomes an integer.
-  const double rounded = std::round(0.18 * averageFPS);
+  const double rounded = std::round(0.18 * gaps.rateOr(averageFPS));
   std::size_t hw = 2;
   if (rounded > 2) hw = rounded >= static_cast<double>(n) ? n : static_cast<std::size_t>(rounded);
+  // The unbroken run of frames around i, `first` to `last`. Its ends are no peaks, as the ends
+  // of the signal are none: what lies beyond them was not seen.
+  const auto lastBeforeGap = [&](std::size_t gap) {
+    return gap < gaps.starts.size() ? gaps.starts[gap] - 1 : n - 1;
+  };
+  std::size_t gap = 0;
+  std::size_t first = 0;
+  std::size_t last = lastBeforeGap(gap);
   for (std::size_t i = 1; i + 1 < n; ++i) {
+    if (i > last) {
+      first = i;
+      last = lastBeforeGap(++gap);
+    }
+    if (i == first || i == last) continue;
     if (!(y[i] > 0.5 * sigma && y[i] >= y[i - 1] && y[i] > y[i + 1])) continue;
-    const std::size_t left = i > hw ? i - hw : 0;
-    const std::size_t right = std::min(n - 1, i + hw);
+    const std::size_t left = i - first > hw ? i - hw : first;
+    const std::size_t right = std::min(last, i + hw);
     const double leftMin = *std::min_element(y.begin() + left, y.begin() + i);
     const double rightMin = *std::min_element(y.begin() + i + 1, y.begin() + right + 1);
     HeartRateV2PeakCandidate candidate;
